The reader's grammar functions are hard to check against the file format. Each `keyword = value` item is written out as separate token checks, the words allowed as a value sit in if-chains and a switch, and the variable blocks and rule lines each name their first occurrence apart from the loop over the rest. Please restructure this so that every such item reads as one step, the allowed words stand together as data, and each of those repetitions is stated once. Accepted files, results, error messages and the token where an error is raised must stay exactly as they are.

The functions that read the header, the variable body and the user terms are mostly one pattern repeated. An item is a keyword, an equals sign and a value, and today that takes three statements: `expect(RB_INF_METHOD)`, `expect('=')`, then the value. The three count items of the header alone take nine lines. None of this is wrong, but the order of the items, which is what a reader wants to compare with the format, is buried under the equals signs.

Items whose value is one of a few words are longer still. `TypeOfDescription` peeks, walks an if-chain of three tokens, raises `kParseError` in the last branch and then takes the token. `settings` does the same with a two-way comparison. The user term's `type` goes through `shapeParameterCount` and treats a count of 0 as the error. These are three spellings of one rule: the next token must be in a set, and each member of the set may carry a number.

The main constraint is timing. The comment at the top of the file says that actions run as soon as the text they depend on has been read, so that an error raised by an action carries the line and token of that text. Whatever replaces the hand-written sequences must therefore not look past a value before returning it. If a helper peeked once more after the inference method's name, an unknown name would be reported at `DefuzzMethod` instead.

The natural home for such a helper would be a few private member functions beside `peek` and `expect`. That means new declarations in the class, though, and these steps matter only to the grammar functions in this file. I prefer a small file-local class, `ItemReader`, in the anonymous namespace that already holds `TextHolder` and the number counts.

A file-local class cannot call `peek` and `expect`, because both are private. The parser's state and its `lex` are public, so the helper could work on the pending token directly, but that would duplicate the ownership handling of the token's text, and two copies of that logic would sooner or later disagree. Instead, the member functions pass `&RBParser::peek` and `&RBParser::expect` when they construct an `ItemReader`. Naming the private members is legal there, and every token still goes through the same two functions.

`ItemReader` needs three operations. `key` takes the keyword and the equals sign and leaves the value to the caller, which suits `context`, `lingparams` and `parameters`, whose values are more than one token. `value` adds one token of a given kind and returns its `RBValue`. `word` peeks at the value, looks it up in a table, raises `kParseError` when it has no entry, and otherwise takes the token. None of them peeks after the value, so the timing rule holds.

The tables hold `ValueWord` entries, a token and a number. For `TypeOfDescription` the number is the `DescriptionType` to store, and for the shapes it is the count of parameters. For `settings` it is unused, because the present code accepts `new` and `linguistic` and then treats them alike. I write 0 there and say so in a comment rather than suggest a distinction that does not exist.

`shapeParameterCount` must stay, since the action that builds the term set also calls it. It becomes a lookup in the shape table: 6 for `RB_QUADRATIC`, 3 for `RB_TRIANG`, 4 for `RB_TRAPEZOID` and 0 for any other token, as the switch gives now. The shapes and their counts are then stated in one place for both users. The comments that name each parameter move to the table, because they explain the counts.

Take a user term with `type = triang` and `parameters = 0 5 10`. Today `type` is `RB_TRIANG`, `count` is 3, and the loop fills `numbers` with 0, 5 and 10 before `buildTermSet` runs. With the table, `word` returns the entry `{RB_TRIANG, 3}`, the loop runs to `shape.m_number`, which is 3, and `buildTermSet` gets `shape.m_token`, which is again `RB_TRIANG`. The numbers and the call are identical.

For a failing input, take `settings = singleton`. Today `settings` becomes `RB_SINGLETON`, which is neither `RB_NEW` nor `RB_LINGUISTIC`, so `error(kParseError)` runs while that token is still the look-ahead. In the new form `findWord` returns null for the same peeked token, and `word` raises the same message before taking it. The reported token is therefore the same.

The optional items keep their explicit `peek` in the grammar functions. I considered an optional variant of `value`, but the three cases differ in what absence means: the description type and the filter keep a default set beforehand, while a missing `discretization_left` copies `m_discretization`. A plain `if` shows that better than a helper with a fallback argument. The three header counts also stay in locals until all of them have been read, so a failure at the third still leaves the members untouched.

The remaining awkwardness is the "one or more" form. `parse` calls `variableBlock(true)` and then loops on the same call, and the succedent side repeats this. `rulesSection` calls `ruleLine` before a loop that calls it again at the end, behind a `break`. A `do`/`while` loop states both directly. The first block or line is still mandatory, because the body runs before any `peek` at the condition. Each rule line is still followed by a newline before `RB_END_RULES` is considered.

Text ownership needs a look, since `value` returns an `RBValue` whose text belongs to the caller. The names still go straight into a `TextHolder`, and the method names still go straight to `infName` and `defuzzName`, which free them. No new statement stands between taking a text and handing it over. Word tokens carry no text according to the scanner's contract, so dropping the value that `expect` returns inside `word` leaks nothing.

Tests should pin down the behaviour rather than the helper. The useful cases are an unknown inference method, whose error must name that method; a wrong word after `TypeOfDescription`, `settings` and `type`, each reported at that word; a missing equals sign; and a user term of each shape with one parameter too few. A file with several antecedent variables and several rules, and a `RULES` section without any rule line, which must remain a parse error, cover the loops.

@@ -2,7 +2,9 @@
 // scans a look-ahead token only where the choice of form needs it, and runs
 // its actions as soon as the text they depend on has been read: an error
 // raised by an action (an unknown method name, say) then carries the line and
-// token of that text, not of a later one.
+// token of that text, not of a later one. The "keyword = value" items are read
+// through ItemReader below, which keeps to this: it scans nothing behind the
+// value.
 #include "rbfile/detail/rb_read_parser.h"
 
 #include <cstdlib>
@@ -26,6 +28,87 @@
 // Numbers of a "lingparams" line, and of a hedge entry after its name.
 const int kLingparamsNumbers = 4;
 const int kHedgeEntryNumbers = 3;
+
+// A word that may stand as the value of an item, with the number that the
+// parser takes from it.
+struct ValueWord {
+  int m_token;
+  int m_number;
+};
+
+// The values of "TypeOfDescription"; the number is a DescriptionType.
+const ValueWord kDescriptionTypes[] = {
+    {RB_LINGUISTIC, DESCRIPTION_LINGUISTIC},
+    {RB_TAKAGI_SUGENO, DESCRIPTION_TAKAGI_SUGENO},
+    {RB_SINGLETON, DESCRIPTION_SINGLETON},
+};
+
+// The values of "settings". Both are read alike; the number is not used.
+const ValueWord kSettings[] = {
+    {RB_NEW, 0},
+    {RB_LINGUISTIC, 0},
+};
+
+// The values of "type", the shapes of a user term; the number is the count of
+// numbers in the "parameters" item.
+const ValueWord kShapes[] = {
+    // left support, left equilibrium, left kernel, right kernel, right
+    // equilibrium, right support
+    {RB_QUADRATIC, 6},
+    // left support, kernel, right support
+    {RB_TRIANG, 3},
+    // left support, left kernel, right kernel, right support
+    {RB_TRAPEZOID, 4},
+};
+
+// The entry of `token` in the table, null when there is none.
+template <int N>
+const ValueWord* findWord(int token, const ValueWord (&words)[N]) {
+  for (const ValueWord& word : words)
+    if (word.m_token == token) return &word;
+  return nullptr;
+}
+
+// Reads "keyword = value" items through the parser's own peek and expect,
+// which the parser hands over because they are private to it.
+class ItemReader {
+ public:
+  typedef int (RBParser::*Peek)();
+  typedef RBValue (RBParser::*Expect)(int token);
+
+  // parser: borrowed.
+  ItemReader(RBParser* parser, Peek peek, Expect expect)
+      : m_parser(parser), m_peek(peek), m_expect(expect) {}
+
+  // The keyword and its "="; the value is left to the caller.
+  void key(int keyword) {
+    (m_parser->*m_expect)(keyword);
+    (m_parser->*m_expect)('=');
+  }
+
+  // An item whose value is one token of kind `token`; returns the token's
+  // value, whose text the caller now owns.
+  RBValue value(int keyword, int token) {
+    key(keyword);
+    return (m_parser->*m_expect)(token);
+  }
+
+  // An item whose value is a word of the table ("parse error" at any other
+  // token); returns the entry of that word.
+  template <int N>
+  const ValueWord& word(int keyword, const ValueWord (&words)[N]) {
+    key(keyword);
+    const ValueWord* found = findWord((m_parser->*m_peek)(), words);
+    if (found == nullptr) m_parser->error(kParseError);
+    (m_parser->*m_expect)(found->m_token);
+    return *found;
+  }
+
+ private:
+  RBParser* m_parser;
+  Peek m_peek;
+  Expect m_expect;
+};
 
 }  // namespace
 
@@ -93,17 +176,8 @@
 }
 
 int RBParser::shapeParameterCount(int shape) {
-  switch (shape) {
-    case RB_QUADRATIC:
-      return 6;  // left support, left equilibrium, left kernel, right kernel, right
-                 // equilibrium, right support
-    case RB_TRIANG:
-      return 3;  // left support, kernel, right support
-    case RB_TRAPEZOID:
-      return 4;  // left support, left kernel, right kernel, right support
-    default:
-      return 0;
-  }
+  const ValueWord* word = findWord(shape, kShapes);
+  return word == nullptr ? 0 : word->m_number;
 }
 
 double RBParser::number() {
@@ -115,10 +189,12 @@
 int RBParser::parse() {
   commentBlock();
   header();
-  variableBlock(true);
-  while (peek() == RB_ANT_VARIABLE) variableBlock(true);
-  variableBlock(false);
-  while (peek() == RB_SUC_VARIABLE) variableBlock(false);
+  do {
+    variableBlock(true);
+  } while (peek() == RB_ANT_VARIABLE);
+  do {
+    variableBlock(false);
+  } while (peek() == RB_SUC_VARIABLE);
   rulesSection();
   expect(RB_END);
   return 0;
@@ -133,42 +209,20 @@
 }
 
 void RBParser::header() {
+  ItemReader items(this, &RBParser::peek, &RBParser::expect);
   m_ruleBase->m_typeOfDescription = DESCRIPTION_LINGUISTIC;
   if (peek() == RB_TYPE_OF_DESCRIPTION) {
-    expect(RB_TYPE_OF_DESCRIPTION);
-    expect('=');
-    const int type = peek();
-    if (type == RB_LINGUISTIC)
-      m_ruleBase->m_typeOfDescription = DESCRIPTION_LINGUISTIC;
-    else if (type == RB_TAKAGI_SUGENO)
-      m_ruleBase->m_typeOfDescription = DESCRIPTION_TAKAGI_SUGENO;
-    else if (type == RB_SINGLETON)
-      m_ruleBase->m_typeOfDescription = DESCRIPTION_SINGLETON;
-    else
-      error(kParseError);
-    expect(type);
-  }
-  expect(RB_INF_METHOD);
-  expect('=');
-  infName(expect(RB_IDENT).m_text);
-  expect(RB_DEFUZZ_METHOD);
-  expect('=');
-  defuzzName(expect(RB_IDENT).m_text);
+    const ValueWord& type = items.word(RB_TYPE_OF_DESCRIPTION, kDescriptionTypes);
+    m_ruleBase->m_typeOfDescription = type.m_number;
+  }
+  infName(items.value(RB_INF_METHOD, RB_IDENT).m_text);
+  defuzzName(items.value(RB_DEFUZZ_METHOD, RB_IDENT).m_text);
   m_useFuzzyFilter = false;
-  if (peek() == RB_USE_FUZZY_FILTER) {
-    expect(RB_USE_FUZZY_FILTER);
-    expect('=');
-    m_useFuzzyFilter = expect(RB_BOOLEAN).m_boolean;
-  }
-  expect(RB_NUMBER_OF_ANTECEDENT_VARIABLES);
-  expect('=');
-  const int antecedents = expect(RB_INTEGER).m_integer;
-  expect(RB_NUMBER_OF_SUCCEDENT_VARIABLES);
-  expect('=');
-  const int succedents = expect(RB_INTEGER).m_integer;
-  expect(RB_NUMBER_OF_RULES);
-  expect('=');
-  const int rules = expect(RB_INTEGER).m_integer;
+  if (peek() == RB_USE_FUZZY_FILTER)
+    m_useFuzzyFilter = items.value(RB_USE_FUZZY_FILTER, RB_BOOLEAN).m_boolean;
+  const int antecedents = items.value(RB_NUMBER_OF_ANTECEDENT_VARIABLES, RB_INTEGER).m_integer;
+  const int succedents = items.value(RB_NUMBER_OF_SUCCEDENT_VARIABLES, RB_INTEGER).m_integer;
+  const int rules = items.value(RB_NUMBER_OF_RULES, RB_INTEGER).m_integer;
   m_antecedentCount = antecedents;
   m_succedentCount = succedents;
   m_ruleCount = rules;
@@ -182,30 +236,18 @@
 }
 
 void RBParser::variableBody() {
-  expect(RB_NAME);
-  expect('=');
-  TextHolder name(expect(RB_LINE_TEXT).m_text);
-  expect(RB_SETTINGS);
-  expect('=');
-  const int settings = peek();
-  if (settings != RB_NEW && settings != RB_LINGUISTIC) error(kParseError);
-  expect(settings);
-  expect(RB_CONTEXT);
-  expect('=');
+  ItemReader items(this, &RBParser::peek, &RBParser::expect);
+  TextHolder name(items.value(RB_NAME, RB_LINE_TEXT).m_text);
+  items.word(RB_SETTINGS, kSettings);
+  items.key(RB_CONTEXT);
   contextValue();
-  expect(RB_DISCRETIZATION);
-  expect('=');
-  setDiscretization(expect(RB_INTEGER).m_integer);
-  if (peek() == RB_DISCRETIZATION_LEFT) {
-    expect(RB_DISCRETIZATION_LEFT);
-    expect('=');
-    setDiscretizationLeft(expect(RB_INTEGER).m_integer);
-  } else {
+  setDiscretization(items.value(RB_DISCRETIZATION, RB_INTEGER).m_integer);
+  if (peek() == RB_DISCRETIZATION_LEFT)
+    setDiscretizationLeft(items.value(RB_DISCRETIZATION_LEFT, RB_INTEGER).m_integer);
+  else
     m_discretizationLeft = m_discretization;
-  }
   if (peek() == RB_LINGPARAMS) {
-    expect(RB_LINGPARAMS);
-    expect('=');
+    items.key(RB_LINGPARAMS);
     for (int i = 0; i < kLingparamsNumbers; ++i) number();
   }
   createVariable(name.release());
@@ -237,27 +279,21 @@
 }
 
 void RBParser::userTermBlock() {
+  ItemReader items(this, &RBParser::peek, &RBParser::expect);
   expect(RB_USER_TERM);
-  expect(RB_NAME);
-  expect('=');
-  TextHolder name(expect(RB_LINE_TEXT).m_text);
+  TextHolder name(items.value(RB_NAME, RB_LINE_TEXT).m_text);
   userTermShape(name.get());
   expect(RB_END_USER_TERM);
   addUserTerm(name.release());
 }
 
 void RBParser::userTermShape(const char* name) {
-  expect(RB_TYPE);
-  expect('=');
-  const int type = peek();
-  const int count = shapeParameterCount(type);
-  if (count == 0) error(kParseError);
-  expect(type);
-  expect(RB_PARAMETERS);
-  expect('=');
+  ItemReader items(this, &RBParser::peek, &RBParser::expect);
+  const ValueWord& shape = items.word(RB_TYPE, kShapes);
+  items.key(RB_PARAMETERS);
   double numbers[MAX_SHAPE_PARAMETERS];
-  for (int i = 0; i < count; ++i) numbers[i] = number();
-  buildTermSet(type, numbers, name);
+  for (int i = 0; i < shape.m_number; ++i) numbers[i] = number();
+  buildTermSet(shape.m_token, numbers, name);
 }
 
 void RBParser::hedgeOption() {
@@ -278,12 +314,10 @@
   m_rules.m_rules.clear();
   expect(RB_RULES);
   expect(RB_NEWLINE);
-  ruleLine();
-  for (;;) {
+  do {
+    ruleLine();
     expect(RB_NEWLINE);
-    if (peek() == RB_END_RULES) break;
-    ruleLine();
-  }
+  } while (peek() != RB_END_RULES);
   expect(RB_END_RULES);
   installRules();
 }
